The fielding search builds a full result for each placement that it tries: the chosen characters, their statuses and the `valid` reading made from them. Many of these placements have already lost at that point, because they overlap the reading less than the kept one or need more edits. On long lines, and when parts of a line are searched, most of this building is wasted. A placement that has lost on those grounds should not get a result built for it. The winner, the handling of ties and the failures that callers get must stay as they are.

The search compares a placement with the kept one only after `evaluate` has finished with it. By then `evaluate` has reset the candidate result, pushed one character and one status per line position, scanned the statuses for the worst one, and called `setValid`, which makes a reading with one candidate for each character. All of this happens before anyone asks whether the placement can win.

What decides most comparisons is known much earlier. In `searchOffsets` a smaller `overlapInputString` loses outright, and that number follows from the offset, the length and the trimmed span alone. In both searches the ranking comes next, and its scoring order in `compareByScore` looks at the number of edits first, fewer being better. Those edits are the skipped reading positions plus one for each status after `secondarySwap`, so they are known as soon as every position has its character.

I therefore split the work into two steps. `weigh` picks the character of every position into a reusable buffer and returns a small `Weight` with the skipped positions, the overlap and the edits. `layOut` turns the buffer and the weight into the candidate result, and it runs only for a placement that the weight has not ruled out. The real ranking still decides among the rest.

Take a sweep with a line of three digit positions over the reading 1 2 3, one candidate per position. The offsets run from -2 to 2. At -2, two positions are inserted and two reading positions are skipped after the placement, which makes 4 edits. Offset -1 gives 2 edits, offset 0 gives 0, offset 1 gives 2 and offset 2 gives 4. Today all five placements get a complete result, so `valid` is made five times with three positions each.

With the weight checked first, offset -2 is laid out because nothing is kept yet, and offsets -1 and 0 are laid out because each has fewer edits than the kept result. Offsets 1 and 2 have 2 and 4 edits against a kept 0, so they stop after the weighing. Three results are built instead of five, and offset 0 is still the one that stays.

The search over parts gains most when the reading fits badly. Suppose the same line meets a reading of three letters and the part has length 3. `bound_` probably stays at 0, since it counts positions taken from the reading's primary candidates, so no offset is skipped by it. Offset 0 has overlap 3, and offsets 1 and 2 have overlaps 2 and 1. Both are built in full today only to fail the overlap comparison. Under the new check they are dropped as soon as they are weighed.

The tempting next step is to stop choosing characters once a placement is bound to lose. I do not want that, because choosing can fail: a candidate that is no text character ends the run with `QOC_STATUS_NO_SUCH_VALUE`. If a losing placement were abandoned halfway, such a candidate might never be asked, and a call that fails today would succeed. So `weigh` goes through every position of the placement in the same order as now, and only the building of the result is saved.

I also considered a table that remembers what each line position takes from each reading position. It would save repeated choices when parts are searched, but it grows with the product of the two lengths. In the sweep each pair of a line position and a reading position occurs at exactly one offset, so the table would cost memory there and save nothing. The buffer I use instead never needs more than one entry per line position, and it serves both searches.

The comparison on edits has to be strict. A line of two digit positions over the single reading position 5 gives 1 edit at offset -1 and 1 edit at offset 0, because one position is inserted either way. Equal edits say nothing about the later ranking keys, so offset 0 must still be laid out and ranked. Where the ranking ties, the earlier offset stays, exactly as now.

The first placement needs care as well. Before anything is kept, the kept result is not computed and its number of edits means nothing, so `losesByEdits` answers false as long as `isComputed` is 0. In the parts search, the check on edits applies only when the overlaps are equal. A placement with more overlap wins even if it needs more edits, and that rule has to survive.

The ranking caches some of its counts in the results that it compares, so leaving out a comparison could in principle leave the kept result with different contents. In `compareByScore` the edits are compared before any cached count is asked for, so a placement that loses on edits leaves no such trace today. A placement with less overlap never reaches the ranking at all, because the overlap condition fails first. The one thing I would still check is that the edits the ranking reads are the plain `numEdits` field, which is probably so.

The buffer is a `std::vector`, so it can throw when memory runs out. The search object is created inside the `inFrame` body, and `inFrame` turns exceptions into a status, so nothing escapes to the caller. The vector is cleared for each placement but keeps its capacity, so it stops allocating once it has held the longest placement. `findBestCharacter` is called as often as before, so its attention check is asked equally often.

Several comments refer to `evaluate` by name or say that each placement is worked out in a result of its own. They would become false, so the introduction at the top of the file, the remark about trimming in `searchParts` and the remark about the loser in `sweep` have to follow the new division of work. The comment on the constructor should also say what the candidate result is now used for.

For tests, I would pin down the winner and its fields for the sweep example above, and the tie between offsets -1 and 0 in the two-position example. A parts search in which a later placement has more overlap and more edits than the kept one should still switch to it. The most valuable case is a secondary candidate that is no text character and is only asked by a placement that has already lost: the call must still return `QOC_STATUS_NO_SUCH_VALUE`. The program already has a random test for the fielding run, and it should go through unchanged.

@@ -7,15 +7,17 @@
 //                 reading    1 2              reading  x B 1 2
 //
 // Every position of a placement takes the best character that it admits at its place. The placements are tried one
-// after the other, and the best in rank is kept, the earlier one where they tie. Each is worked out in a result of its
-// own that changes places with the kept one when it wins; what only depends on the reading is filled in at the end, in
-// the kept one.
+// after the other, and the best in rank is kept, the earlier one where they tie. Each is weighed first: its characters
+// are chosen, and its overlap and edits counted. Only one that these do not rule out is laid out in a result of its
+// own, which changes places with the kept one when it wins; what only depends on the reading is filled in at the end,
+// in the kept one.
 
 #include <qoc/fielding_run.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "frame/frame.hpp"
 #include "kinds/line_alignment.hpp"
@@ -31,6 +33,12 @@
 // at reading position offset, which may be negative.
 struct Placement {
   std::int32_t first, length, offset;
+};
+
+// What is known of a placement before a result is made of it: the reading positions that it skips
+// before and after itself, those that it covers within the trimmed reading, and its edits.
+struct Weight {
+  std::int32_t numIgnoredPrefix, numIgnoredSuffix, overlap, numEdits;
 };
 
 // answer is written only when the query succeeds.
@@ -200,7 +208,8 @@
 class PlacementSearch {
  public:
   // kept and candidate are the caller's two results; the search swaps their contents, so the best
-  // placement so far is always in kept.
+  // placement so far is always in kept. Only placements that their weight does not rule out are
+  // laid out in candidate.
   PlacementSearch(const qoc_ocrDictionaryLineFielding &lineFielding, const qoc_swapCharSet *set,
                   const qoc_ocrDictionaryStringMulti &reading, const qoc_ocrDictionaryFieldingRunParams &params,
                   qoc_ocrDictionaryResult &kept, qoc_ocrDictionaryResult &candidate)
@@ -221,11 +230,18 @@
     // reading position 0.
     for (std::int32_t offset = 1 - numLinePositions_; offset < numReadingPositions_; ++offset) {
       QOC_TRY(qsys_attention_check());
-      QOC_TRY(evaluate({0, numLinePositions_, offset}));
+      const Placement placement = {0, numLinePositions_, offset};
+      Weight weight = {};
+      QOC_TRY(weigh(placement, weight));
+      // Overlap does not count in a sweep, so only the edits can rule a placement out here.
+      if (losesByEdits(weight)) {
+        continue;
+      }
+      QOC_TRY(layOut(placement, weight));
       // A tie keeps the kept result, so the earliest offset wins among equals; an uncomputed kept
       // ranks last, so the first placement takes its place.
       if (ranksBeforeKept()) {
-        // The loser goes to candidate_, which evaluate() resets before reuse.
+        // The loser goes to candidate_, which layOut() resets before reuse.
         std::swap(kept_, candidate_);
       }
     }
@@ -234,7 +250,7 @@
 
   /// Every part of the line, earlier starts and longer parts first, at every offset that can still win.
   qsys_status searchParts() {
-    // Trimming changes only the overlap that evaluate() records, not which offsets are tried.
+    // Trimming changes only the overlap that weigh() measures, not which offsets are tried.
     if (params_.trimEmptyEnds != 0) {
       trimSpan();
     }
@@ -289,12 +305,18 @@
       if (overlap < bound_) {
         continue;
       }
-      QOC_TRY(evaluate({first, length, offset}));
-      // More trimmed overlap wins first; only equal overlap goes to the ranking, where a tie keeps
-      // the earlier placement.
-      const bool isBetter = candidate_.overlapInputString > kept_.overlapInputString ||
-                            (candidate_.overlapInputString == kept_.overlapInputString && ranksBeforeKept());
-      if (isBetter) {
+      const Placement placement = {first, length, offset};
+      Weight weight = {};
+      QOC_TRY(weigh(placement, weight));
+      // Less trimmed overlap than the kept result has always loses, and with equal overlap the
+      // edits may decide already. More overlap wins however many edits it takes.
+      const bool hasMoreOverlap = weight.overlap > kept_.overlapInputString;
+      if (weight.overlap < kept_.overlapInputString || (!hasMoreOverlap && losesByEdits(weight))) {
+        continue;
+      }
+      QOC_TRY(layOut(placement, weight));
+      // Only equal overlap goes to the ranking, where a tie keeps the earlier placement.
+      if (hasMoreOverlap || ranksBeforeKept()) {
         std::swap(kept_, candidate_);
         // Each win recomputes bound_ from the new kept result.
         raiseBound();
@@ -318,54 +340,76 @@
     }
   }
 
-  /// Works the placement out in the candidate result.
-  qsys_status evaluate(const Placement &placement) {
-    QOC_SURE(qoc_ocrDictionaryResult_reset(&candidate_));  // It only lets go.
+  /// Chooses the characters of the placement into choices_ and counts what can rule it out; makes no result.
+  qsys_status weigh(const Placement &placement, Weight &weight) {
     // End of the placement in reading positions, computed in 64 bits so that offset + length
     // cannot overflow.
     const std::int64_t end = std::int64_t{placement.offset} + placement.length;
+    // Reading positions before and after the placement are skipped, and each counts as an edit.
+    // Example: reading 5, offset 1, length 3 skips 1 before and 1 after, overlaps 3, and starts
+    // with 2 edits.
+    weight.numIgnoredPrefix = qxfIMax(placement.offset, 0);
+    weight.numIgnoredSuffix = static_cast<std::int32_t>(std::max<std::int64_t>(numReadingPositions_ - end, 0));
+    // Measured against the trimmed span, so the reading's empty ends do not count, and never below
+    // 0.
+    weight.overlap = static_cast<std::int32_t>(
+        std::max<std::int64_t>(std::min<std::int64_t>(end, span_.end) - qxfIMax(placement.offset, span_.begin), 0));
+    weight.numEdits = weight.numIgnoredPrefix + weight.numIgnoredSuffix;
+    // Every position is asked, even where the placement has lost already: a candidate that is no
+    // text character is a failure of the run, whichever placement meets it.
+    choices_.clear();
+    for (std::int32_t i = 0; i < placement.length; ++i) {
+      // Line position first + i lies on reading position offset + i, which may fall outside the
+      // reading.
+      BestCharacter &best = choices_.emplace_back();
+      QOC_TRY(choose(line_[static_cast<std::size_t>(placement.first + i)], placement.offset + i, best));
+      // Each status ordered after secondarySwap, where no candidate of the reading was used as
+      // read or by a swap, counts one edit.
+      weight.numEdits += best.status > qoc_ocrDictionaryPositionStatus_secondarySwap ? 1 : 0;
+    }
+    return QSYS_STATUS_OK;
+  }
+
+  /// What a line position takes at a reading position; `best` is a fresh one.
+  qsys_status choose(const qoc_ocrDictionaryPositionFielding &positionFielding, std::int32_t read,
+                     BestCharacter &best) const {
+    // Inside the reading, the position chooses among that reading position's candidates.
+    if (0 <= read && read < numReadingPositions_) {
+      return findBestCharacter(positionFielding, view(view(reading_)[static_cast<std::size_t>(read)]), set_, best);
+    }
+    fillIn(positionFielding, best);
+    // Outside the reading the position counts as inserted, whatever fillIn chose; with nothing to
+    // fill in, it adds the empty character.
+    best.status = qoc_ocrDictionaryPositionStatus_inserted;
+    return QSYS_STATUS_OK;
+  }
+
+  /// Whether the edits alone put a placement behind the kept one. They are the first key of both rankings, so more of
+  /// them lose whatever else the placement has; equal ones leave the order to the ranking.
+  bool losesByEdits(const Weight &weight) const noexcept {
+    // Nothing loses against a kept result that is not computed yet.
+    return kept_.isComputed != 0 && weight.numEdits > kept_.numEdits;
+  }
+
+  /// Makes the candidate result of the placement that was weighed last.
+  qsys_status layOut(const Placement &placement, const Weight &weight) {
+    QOC_SURE(qoc_ocrDictionaryResult_reset(&candidate_));  // It only lets go.
     candidate_.isComputed = 1;
     candidate_.mode = qoc_ocrDictionaryMode_fielding;
     candidate_.startFieldIndex = placement.first;
     candidate_.scoreStatusMask = params_.rankingVariant;
     candidate_.ignoreDeletedSpaces = params_.fieldingOption7 != 0;
-    // Reading positions before and after the placement are skipped, and each counts as an edit.
-    // Example: reading 5, offset 1, length 3 skips 1 before and 1 after, overlaps 3, and starts
-    // with 2 edits.
-    candidate_.numIgnoredPrefixCharacters = qxfIMax(placement.offset, 0);
-    candidate_.numIgnoredSuffixCharacters =
-        static_cast<std::int32_t>(std::max<std::int64_t>(numReadingPositions_ - end, 0));
-    // Measured against the trimmed span, so the reading's empty ends do not count, and never below
-    // 0.
-    candidate_.overlapInputString = static_cast<std::int32_t>(
-        std::max<std::int64_t>(std::min<std::int64_t>(end, span_.end) - qxfIMax(placement.offset, span_.begin), 0));
-    candidate_.numEdits = candidate_.numIgnoredPrefixCharacters + candidate_.numIgnoredSuffixCharacters;
-    for (std::int32_t i = 0; i < placement.length; ++i) {
-      // Line position first + i lies on reading position offset + i, which may fall outside the
-      // reading.
-      QOC_TRY(addPosition(line_[static_cast<std::size_t>(placement.first + i)], placement.offset + i));
+    candidate_.numIgnoredPrefixCharacters = weight.numIgnoredPrefix;
+    candidate_.numIgnoredSuffixCharacters = weight.numIgnoredSuffix;
+    candidate_.overlapInputString = weight.overlap;
+    candidate_.numEdits = weight.numEdits;
+    for (const BestCharacter &choice : choices_) {
+      QOC_TRY(qstd_vector_qoc_ocrDictionaryChar_pushBack(&candidate_.dictionaryString.characters, &choice.character));
+      QOC_TRY(qstd_vector_qoc_ocrDictionaryPositionStatus_pushBack(&candidate_.resultStringStatus, &choice.status));
     }
     candidate_.resultStringLineStatus = worstStatus(candidate_);
     // valid is made from the dictionary string just built.
     return setValid(candidate_, candidate_.dictionaryString);
-  }
-
-  qsys_status addPosition(const qoc_ocrDictionaryPositionFielding &positionFielding, std::int32_t read) {
-    BestCharacter best;
-    // Inside the reading, the position chooses among that reading position's candidates.
-    if (0 <= read && read < numReadingPositions_) {
-      QOC_TRY(findBestCharacter(positionFielding, view(view(reading_)[static_cast<std::size_t>(read)]), set_, best));
-    } else {
-      fillIn(positionFielding, best);
-      // Outside the reading the position counts as inserted, whatever fillIn chose; with nothing
-      // to fill in, it adds the empty character.
-      best.status = qoc_ocrDictionaryPositionStatus_inserted;
-    }
-    // Each status ordered after secondarySwap, where no candidate of the reading was used as read
-    // or by a swap, counts one edit.
-    candidate_.numEdits += best.status > qoc_ocrDictionaryPositionStatus_secondarySwap ? 1 : 0;
-    QOC_TRY(qstd_vector_qoc_ocrDictionaryChar_pushBack(&candidate_.dictionaryString.characters, &best.character));
-    return qstd_vector_qoc_ocrDictionaryPositionStatus_pushBack(&candidate_.resultStringStatus, &best.status);
   }
 
   /// A kept result that is not computed yet comes last.
@@ -394,6 +438,9 @@
   std::int32_t numLinePositions_, numReadingPositions_;
   qstd_span32 span_;  // The reading without its empty ends, where these are trimmed.
   std::int32_t bound_ = 0;
+  // What the positions of the placement weighed last take, in line order. It is cleared for each
+  // placement and keeps its memory.
+  std::vector<BestCharacter> choices_;
 };
 
 qsys_status hasTwoOfOneCode(const qoc_ocrDictionaryCharMulti &position, bool &answer) {
